The spider's legs can be posed from their table only as far as the thigh and shin angles and lengths. The point where the shin changes from brass to steel, the sizes of the two joint gears and the turn, length and bend of the claw are the same for every leg, so giving a single leg a different claw or joint means special-casing the drawing code. Let a leg's row optionally state these details. Rows that leave them out must look exactly as they do today, and a row whose details cannot be drawn properly should fail the build.

A `Leg` today holds five numbers: `hip`, `thigh` and `shin` in degrees, and the lengths `l1` and `l2`. Everything else about a leg is a literal inside `spiderLeg`. The shin changes material at `0.55 * (T - K)`, the gears have radii 8 and 5, and the claw is 12 long, turned by 0.5 radians and bent by 0.1. The four rows of `kLegs` can therefore place the joints, but they cannot alter what sits on them. To shorten one leg's claw, I would have to add a condition on the row inside a function that is meant to treat all rows alike.

The natural home for these values is `Leg` itself. The table already uses designated initialisers, so I can append members with default values, and the existing rows remain valid without mentioning them. A row then names a detail only when that leg differs. Separate arguments to `spiderLeg` would be worse, because the loop over `kLegs` passes one row and one side, and the description of a leg would be divided between the table and the call.

I am adding `split`, `kneeGear`, `splitGear`, `clawTurn`, `clawLength` and `clawBend`, with today's literals as their defaults. I am not giving any of the four rows a different value. The painters' pictures are pinned to the bit, so the option has to arrive without moving the spider. For the same reason I keep each expression in its present form, with the member standing where the literal stood.

The glows at the joints need some care. The knee has a gear of radius 8 under a glow of radius 4, and the split has a gear of radius 5 under a glow of 2.5. If only the gears became adjustable, an enlarged gear would keep a glow sized for the old one. Both small glows are exactly half the gear radius, so I derive them with `0.5 * g.kneeGear` and `0.5 * g.splitGear`, which give 4 and 2.5 exactly. The last glow at the split has radius 6, one unit more than its gear, so `g.splitGear + 1` reproduces it and keeps it just outside the gear at other sizes.

The first row, on the positive side, shows the effect. The comment on `spiderLeg` puts its knee at about (84.8, 47.3) and its tip at about (103.4, 116.8). With the literal 0.55 the material changes at about (95.0, 85.5), and the default `split` gives the same point. The shin's direction is 75 degrees, or about 1.309 radians, so the claw points along 1.809 radians and ends near (100.6, 128.5). If that row set `.clawTurn = 0.2`, the angle would be 1.509 and the claw would end near (104.1, 128.8), while the rest of the leg stayed where it is. At present no entry in the row can produce that claw.

Mirroring must survive as well. The present code multiplies both the turn and the bend by `s`, and the new members take exactly those positions. One row therefore still describes a left leg and a right leg as mirror images, and nobody has to write a sign for each side. The claw's length needs no sign, because it scales the cosine and sine of an angle that is already mirrored.

Once these values are free, some of them make no sense. A `split` of 0 or 1 leaves one part of the shin with no length, and a `clawLength` of 0 gives `blade` two equal points and so no direction. The gears have a second duty, which is to hide the round ends of the pistons. The thigh is 12 wide and the brass shin 9, so a knee gear below radius 6 or a split gear below 4.5 is narrower than the rod end it should cover. The defaults of 8 and 5 clear both limits.

I want such a row to be caught when it is written, not by somebody looking closely at the picture. The table is `constexpr`, so a small predicate and a `static_assert` over `kLegs` can do it at no cost at run time. `std::ranges::all_of` suits this and needs `<algorithm>`; the designated initialisers already imply C++20. Clamping inside `spiderLeg` would be the alternative, but it would silently draw something other than what the row says.

The predicate has to know the two rod widths. Repeating 12 and 9 there would let the check drift away from the drawing, so I name them `kThighWidth` and `kShinWidth` and use the names in the two `piston` calls too. The copper rod and the steel lower shin keep their literal widths, since the check does not depend on them.

The test that matters is that the spider's picture is unchanged, because all four rows rely on the defaults, and a pinned picture covers that on both sides. The limits are checked by the compiler: `.split = 1` or `.kneeGear = 5` in any row must stop the build, while `.kneeGear = 6` is just allowed. The predicate says nothing about taste, so a very long claw or an oversized gear still compiles and has to be judged by eye.

@@ -3,6 +3,7 @@
 // four pairs of jointed legs round a gunmetal abdomen.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/beasts/beasts_w7_kit.h"
@@ -146,12 +147,32 @@
 
 using P = pm::V;
 
-// A leg: hip, thigh and shin angles in degrees, thigh and shin lengths.
+// The widths of the rods whose round ends the joint gears hide: the thigh at the knee, and the
+// brass part of the shin at the split.
+constexpr double kThighWidth = 12;
+constexpr double kShinWidth = 9;
+
+// A leg: hip, thigh and shin angles in degrees, thigh and shin lengths, then its fittings. A row
+// names a fitting only where that leg departs from the common build.
 struct Leg {
     // The angles are measured from the horizontal, positive down the page, and shin is not
     // relative to thigh. Changing thigh moves the knee but leaves the shin's slope alone.
     double hip, thigh, shin, l1, l2;
+    // Where the shin passes from brass to steel, as a fraction of its length from the knee.
+    double split = 0.55;
+    // Gear radii at the knee and at the split. The glows on the joints follow them.
+    double kneeGear = 8, splitGear = 5;
+    // The claw's turn off the lower shin's line in radians, its length, and its sideways bend as a
+    // fraction of that length. All are given for the positive side; the other one is mirrored.
+    double clawTurn = 0.5, clawLength = 12, clawBend = 0.1;
 };
+
+// What spiderLeg needs of a row: the split lies inside the shin, each gear is at least as wide as
+// the rod end it hides, and the claw has a length to take its direction from.
+constexpr bool fittingsHold(const Leg& g) {
+    return g.split > 0 && g.split < 1 && 2 * g.kneeGear >= kThighWidth && 2 * g.splitGear >= kShinWidth &&
+           g.clawLength > 0;
+}
 
 // Builds the joints outward from hip H to knee K to tip T, with s mirroring the cosines. For the
 // first leg on the positive side, H is about (28.1, -0.3), K (84.8, 47.3) and T (103.4, 116.8).
@@ -159,16 +180,16 @@
     const P H{42 * s * std::cos(g.hip * kDeg), 40 * std::sin(g.hip * kDeg) - 30};
     const P K = H + g.l1 * P{s * std::cos(g.thigh * kDeg), std::sin(g.thigh * kDeg)};
     const P T = K + g.l2 * P{s * std::cos(g.shin * kDeg), std::sin(g.shin * kDeg)};
-    // The shin is split 55% of the way down, so that it can be drawn as a thick brass part and a
+    // The shin is split part of the way down, so that it can be drawn as a thick brass part and a
     // thinner steel one.
-    const P M = K + 0.55 * (T - K);
+    const P M = K + g.split * (T - K);
     const P d = K - H;
-    piston(cr, H.x, H.y, K.x, K.y, 12, dark(kSteel, 0.1));
+    piston(cr, H.x, H.y, K.x, K.y, kThighWidth, dark(kSteel, 0.1));
     // The copper rod covers 15% to 80% of the thigh and is shifted 3 down the page, whichever way
     // the leg points.
     const P r0 = H + 0.15 * d, r1 = H + 0.8 * d;
     piston(cr, r0.x, r0.y + 3, r1.x, r1.y + 3, 5, kCopper);
-    piston(cr, K.x, K.y, M.x, M.y, 9, kBrass);
+    piston(cr, K.x, K.y, M.x, M.y, kShinWidth, kBrass);
     piston(cr, M.x, M.y, T.x, T.y, 6, kSteel);
     for (double t : {0.3, 0.6}) {
         const P stud = H + t * d;
@@ -178,15 +199,17 @@
     }
     // The gears go on after the pistons to hide their round ends. A glow of 0 means no halo and
     // dark windows, so the colour after it has no effect.
-    gear(cr, K.x, K.y, 8, 10, kCopper, 0.3, 0, 0);
-    pk::glowDot(cr, K.x, K.y, 4, kCyan, 0.5);
-    gear(cr, M.x, M.y, 5, 10, kCopper, 0.3, 0, 0);
-    pk::glowDot(cr, M.x, M.y, 2.5, kCyan, 0.5);
-    // The claw turns 0.5 radians off the lower shin's line. Both the turn and the bend carry s,
-    // which keeps left and right claws mirrored.
-    const double phi = std::atan2(T.y - M.y, T.x - M.x) + 0.5 * s;
-    blade(cr, T.x, T.y, T.x + 12 * std::cos(phi), T.y + 12 * std::sin(phi), 4, 0.1 * s, kIvory, 0.5);
-    pk::glowDot(cr, M.x, M.y, 6, kCyan, 0.5);
+    gear(cr, K.x, K.y, g.kneeGear, 10, kCopper, 0.3, 0, 0);
+    pk::glowDot(cr, K.x, K.y, 0.5 * g.kneeGear, kCyan, 0.5);
+    gear(cr, M.x, M.y, g.splitGear, 10, kCopper, 0.3, 0, 0);
+    pk::glowDot(cr, M.x, M.y, 0.5 * g.splitGear, kCyan, 0.5);
+    // The claw turns off the lower shin's line. Both the turn and the bend carry s, which keeps
+    // left and right claws mirrored.
+    const double phi = std::atan2(T.y - M.y, T.x - M.x) + g.clawTurn * s;
+    blade(cr, T.x, T.y, T.x + g.clawLength * std::cos(phi), T.y + g.clawLength * std::sin(phi), 4, g.clawBend * s,
+          kIvory, 0.5);
+    // A second, wider glow reaches 1 unit past the gear.
+    pk::glowDot(cr, M.x, M.y, g.splitGear + 1, kCyan, 0.5);
 }
 
 }  // namespace
@@ -196,6 +219,7 @@
                              {.hip = 12, .thigh = 18, .shin = 46, .l1 = 66, .l2 = 70},
                              {.hip = -25, .thigh = -16, .shin = -42, .l1 = 66, .l2 = 70},
                              {.hip = -62, .thigh = -42, .shin = -76, .l1 = 56, .l2 = 58}};
+    static_assert(std::ranges::all_of(kLegs, fittingsHold), "a leg's split, gears or claw cannot be drawn");
     // The legs are drawn before the body so that the thorax covers the hips: these lie on a 42 by
     // 40 ellipse inside its 48 by 44 one, about the same centre.
     for (const Leg& g : kLegs)
